The Syzygy folder setting is used exactly as it is written. A folder entered as `~/syzygy`, `$HOME/syzygy` or `${HOME}/syzygy`, or pasted as a `file:///` address, is therefore looked up under that literal name, and no tables load from the intended place. Please let the tablebase load understand these home shorthands and local file addresses. The setting itself should keep the text the user entered, so that the same settings work under another home folder. Plain paths, and shorthands for another user such as `~name/syzygy`, should be loaded as they are today.

`startSyzygyLoad` receives the folder as a `QString` and puts `folder.toStdString()` into `syzygyRequest_->path`. Nothing between the setting and the request interprets the text. `~`, `$HOME` and `${HOME}` are normally expanded by a shell, and no shell is involved here, so the file system sees them as ordinary characters. A `file:///` address has the same problem, because its scheme and its percent escapes become part of the name.

The failure is also easy to miss. `SyzygyTablebase::load` returns 0 when nothing is loaded and reports no reason, and the warning built by `syzygyRefusalWarning` only names files that were refused. The settings live in a plain configuration file, so a hand-written home shorthand is a natural thing to find there, and a pasted address is just as plausible. I want these spellings to reach the folder they obviously mean.

The expansion belongs in `startSyzygyLoad`, at the point where the text becomes a path for the loader. Expanding in `setSyzygyPath` would also work for loading, but `assignSetting` would then store the expanded path, and the setting would be tied to one home folder. With the expansion at the load, `syzygyPath_` and its stored text remain what the user entered, and each request resolves them afresh. It also covers any request that reaches `startSyzygyLoad` by a route other than the setter.

I put the rule into a helper, `tablebaseFolder`, in the anonymous namespace. Suppose the home folder is `/home/user`. For `~/syzygy` the request holds the literal `~/syzygy` today; with the helper it holds `/home/user/syzygy`. For `file:///media/tb%20sechs` the request holds that whole address today, and afterwards it holds `/media/tb sechs`. `QUrl` does the decoding, so I do not have to handle percent escapes by hand, and `QDir::homePath()` supplies the home folder.

A shorthand only counts when it is the whole text or is followed by a slash. That condition keeps `~name/syzygy` unchanged: after `~` the rest begins with `n`, so the loop moves on and finally returns the text as entered. `$HOMEDIR/tb` is left alone for the same reason. A bare `~` gives the home folder itself. I do not look up other users' home folders, because that needs the system's user database and is more than this setting calls for. General environment variables also stay out, since `$HOME` is the only one with an obvious meaning here.

For addresses I accept only the form with three slashes, where the host is empty. An address with a host would make `toLocalFile()` produce a network-style path, which is probably of no use to the loader, so such text passes through unchanged. A raw `#` or `?` inside an address ends the path, as usual for URLs, and has to be percent-encoded. The empty string, which stands for no folder, matches neither rule and still reaches the loader empty, so unloading works as before. The literal reading of the shorthands does change: a relative folder actually named `~`, `$HOME` or `${HOME}` now has to be written `./~`, `./$HOME` or `./${HOME}`.

The resolution happens before `requestMutex` is taken, so the lock still covers only the two assignments that must belong together. It also happens on the calling thread, so the worker job receives a finished path and needs no knowledge of shorthands. The serial logic is untouched, because the request still carries one path and one serial. The setter gets a comment saying that the text is stored unexpanded, since a reader may otherwise look for the expansion there.

A test should assign `~/` plus a folder below the home directory that holds a small table, and check that the reported largest table size matches the one from the absolute path, while `syzygyPath()` still returns the shorthand. The same check fits `$HOME`, `${HOME}` and a `file:///` address with an escaped space. An absolute path should behave as before. Other code that hands the tablebase folder on, for example to an outside engine, still has to be checked, because it would receive the text as entered.

@@ -6,6 +6,9 @@
 #include "evaluation/SyzygyTablebase.h"
 #include "models/AppLanguage.h"
 #include "models/JsonCoding.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -516,6 +519,8 @@
 }
 
 void SolverViewModel::setSyzygyPath(std::optional<QString> value) {
+    // Stored as entered: a home shorthand or a file address is turned into a path only for the
+    // load (tablebaseFolder), so the setting still fits when the home folder is another one.
     assignSetting(syzygyPath_, std::move(value), &SolverViewModel::syzygyPathChanged,
                   &SolverViewModel::didSetSyzygyPath);
 }
@@ -595,6 +600,28 @@
 }
 
 namespace {
+
+// The folder a tablebase setting means. No shell reads the setting, so the spellings a shell or
+// a file manager would give are understood here:
+//   "~/syzygy", "$HOME/syzygy", "${HOME}/syzygy"   a folder below the user's home folder
+//   "file:///media/tb%20sechs"                     the local folder "/media/tb sechs"
+// Any other text, the empty one included, is returned as it stands.
+QString tablebaseFolder(const QString& entered) {
+    // Three slashes: an address that names a host is no local folder.
+    if (entered.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(entered);
+        return url.isLocalFile() ? url.toLocalFile() : entered;
+    }
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!entered.startsWith(home)) continue;
+        // The shorthand must be a whole path component: "~name/syzygy" is another user's
+        // folder and "$HOMEDIR" another variable, and both stay as they are.
+        const QString rest = entered.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return entered;
+}
 
 // One line per file left out; a folder of many damaged files names the first few.
 std::optional<QString>
@@ -621,9 +648,11 @@
     // Each request gets a new serial. Path and serial are set together under requestMutex, so a
     // job never reads the path of one request with the serial of another.
     const std::uint64_t serial = ++syzygyLoadSerial_;
+    // The job gets a finished path; syzygyPath_ keeps the text as entered.
+    const std::string resolved = tablebaseFolder(folder).toStdString();
     {
         const std::lock_guard guard(syzygyRequest_->requestMutex);
-        syzygyRequest_->path = folder.toStdString();
+        syzygyRequest_->path = resolved;
         syzygyRequest_->serial = serial;
     }
     // syzygyLoadsRunning_ counts every started job, and each GUI callback takes one off, whether
